The fault injection suite runs listings, lookups and writes under storage faults, but none of the repository's visiting walks (the `ForEach...` calls). A walk hands records to its caller before it knows whether it will succeed, so a fault halfway could show wrong, repeated or skipped records unnoticed. Put the record, listing, by-code, by-kind and function walks under the same faults, including some that the visitor stops early. A failed walk must have visited only the beginning of what the fault-free walk visits. The printed summary should say how many failed walks had already visited something.

The suite already holds a failed listing to a clear promise: the caller's list stays as it was. `Outcome` carries that in `untouched`, and the failure branch of `runOnce` returns a message when it is false. The operations around the place where I add cases are lookups and function writes, and none of them is a walk. The repository header promises something different for walks, so they need both new cases and a rule of their own.

That promise has three parts that matter here. A walk visits the records in the order and with the contents that the matching listing gives. After a failure no more records are visited. When `visit` returns false, the walk stops after that record and still returns 0. A walk cannot take back what it has already shown, so "the caller sees nothing" is the wrong demand on failure. The right demand is that whatever was seen is the beginning of the fault-free sequence.

Simply adding walks as operations with the present fields would not be enough. The success branch compares `got.output` with `reference.output`, so a successful walk with wrong contents would be caught. The failure branch, however, looks only at the result, the number of faults hit, the file and `untouched`. A walk has no list, so `untouched` keeps its default of true, and a failed walk could have shown anything at all without the test noticing.

Take a fault-free walk whose output is `{A}{B}{C}`, and a faulty run that skips B, visits C and then returns 3. Its output is `{A}{C}`. Under the present failure branch this run passes as long as the file is unchanged. With the new check, `reference.output.compare(0, 6, "{A}{C}")` sets `{A}{B}` against `{A}{C}`, gives a non-zero result, and the run is reported with both outputs in the message.

If the faulty run visits only A and then returns 3, its output is `{A}`. The comparison covers three characters, finds them equal and accepts the run, which is correct. A failure before the first visit leaves the output empty, and an empty string is always a beginning. Repeated records are caught as well: `{A}{B}{C}{A}` is longer than the reference, `compare` clamps its range to the nine characters that exist, and the lengths then differ.

I keep the comparison on the concatenated text instead of storing a vector of visits. `Outcome` already carries `output` as the full account of what an operation gave back, and the success branch compares it as one string. Each visit appends one complete `Describe` text, so a partial record cannot arise from the way the text is built. A vector would mean a second representation of the same thing and a second comparison on the success path.

The walks need a marker, because the prefix rule must not apply to the other operations. A failed lookup by code, for example, may have filled its `info` with something, and the repository header does not say that this has to resemble the beginning of a good record. I therefore add `isWalk` to `Outcome`, false by default, so that every existing operation is judged exactly as before.

A helper named `Walk`, next to `Plain` and in the same style, builds these operations. It takes a callable that starts one particular walk and passes it a generic visitor. The visitor has to be generic because the walks give three record types: `_TEVOREPOSITORY_INFO`, `_TEVOREPOSITORY_LISTED_INFO` and `_TEVOFUNCTION_INFO`. The conversion to the matching `std::function` then happens at each call. Writing one visitor per type would repeat the counting and stopping logic three times.

The listing type needs its own `Describe`, because its texts are `std::string_view` and `Shown` takes a `std::string`. The views are valid only until `visit` returns, so the visitor must turn them into text during the visit and must not keep them. It does so, because it appends to `output` at once. The new overload shows only the four fields that this type has, and it is declared ahead of `Walk` so that ordinary lookup finds it there.

Stopping early deserves cases too, because a walk that stops ends its read transaction by another route than one that reaches the end. `Walk` takes a `stopAfter` number, where 0 means that the visitor never stops the walk. The visitor returns false on exactly that visit. I use 2 for the record walk and 1 for the listing and function walks. A fault that hits the stopped walk must again leave a beginning of the shorter reference output.

There is one trap in the stopped cases. If the repository ignored the false return, the fault-free run would ignore it as well, and the reference would simply be too long, so every comparison would still agree. The visitor therefore counts visits that come after the stop in `visitsPastStop`, and the test asserts on the reference that this count is 0. Faulty runs need no separate assertion, because they are compared with a reference already known to have stopped on time.

For a similar reason the test asserts that a fault-free walk visits something. If the reference output were empty, the prefix rule could only ever accept an empty output and the case would say very little. The walk by codes asks for E4, E7 and E1. The deletion case for a missing record uses E7, so this walk probably covers a code that is passed over, and its order differs from the order in which the records were probably added.

I also want to know whether the prefix rule has anything to judge in practice. The store may read a small file into memory early, so many faults probably strike before the first visit. A counter, `failedPartWay`, records the failed walks that had already visited something, and the summary prints it. I do not assert that it is above 0, because that depends on how the store reads and caches, which is not part of its contract. The existing figures in the summary keep their order and wording, and operations that are not walks print 0 for the new one.

No other change is needed in the run itself. The new cases go through the same loop over faults, and the success branch already demands the reference result, output and file. The visitor writes nothing and never calls the repository, which the header forbids for most walks. The cost is running time, since eight more operations are put through the faults, and the opening comment gains a line that states the rule for failed walks.

@@ -8,6 +8,8 @@
 //   - SQLite's integrity check passes, and a copy of the file and its log
 //     (without the shared-memory index) recovers to the same state;
 //   - a failed listing leaves the caller's list alone;
+//   - a failed walk has visited nothing, or the first records of the fault-free
+//     walk, whole and in its order;
 //   - once the fault is lifted, the same object repeats the operation with the
 //     fault-free result and then counts a function use.
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
     long result = 0;
     std::string output;     // what the operation gave back, in full
     bool untouched = true;  // a failed listing left the caller's list as it was
+    bool isWalk = false;    // `output` is what a walk visited, also when it failed
+    int visitsPastStop = 0;  // visits after the one that returned false
 };
 
 struct Operation {
@@ -55,6 +59,13 @@
     std::ostringstream os;
     os << "{" << Shown(f.strFunctionName) << " " << Shown(f.strTitle) << " " << Shown(f.strDescription, 30) << " type "
        << f.nFunctionType << " uses " << f.nUseCount << "}";
+    return os.str();
+}
+
+std::string Describe(const _TEVOREPOSITORY_LISTED_INFO& r) {
+    std::ostringstream os;
+    os << "{" << Shown(std::string(r.strErrorCode)) << " " << Shown(std::string(r.strTitle)) << " "
+       << Shown(std::string(r.strModelName)) << " kind " << r.eErrorKind << "}";
     return os.str();
 }
 
@@ -95,7 +106,31 @@
     };
 }
 
+// A walk: `walk` starts it on the repository with the visitor it is given.
+// The visitor writes down each record while the visit runs (a listing's views
+// last no longer) and returns false on visit number `stopAfter`; with 0 it
+// never stops the walk.
+template <typename F>
+std::function<Outcome(CTEVORepository&)> Walk(F walk, int stopAfter = 0) {
+    return [walk, stopAfter](CTEVORepository& repo) {
+        Outcome o;
+        o.isWalk = true;
+        int visits = 0;
+        o.result = walk(repo, [&](const auto& record) {
+            ++visits;
+            if (stopAfter != 0 && visits > stopAfter) ++o.visitsPastStop;
+            o.output += Describe(record);
+            return visits != stopAfter;
+        });
+        return o;
+    };
+}
+
 const tagErrorType kKindTwo = TEVO_ERROR_SOFTWARE;
+
+// The codes of the walk by codes: not in the order of the index, and with one
+// that the index does not hold.
+const std::vector<std::string> kWalkedCodes = {"E4", "E7", "E1"};
 
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> ops = {
@@ -136,6 +171,22 @@
              o.output = Describe(info);
              return o;
          }},
+        {"WalkRecords", false,
+         Walk([](CTEVORepository& r, const auto& visit) { return r.ForEachRepositoryInfo(visit); })},
+        {"WalkRecordsStopping", false,
+         Walk([](CTEVORepository& r, const auto& visit) { return r.ForEachRepositoryInfo(visit); }, 2)},
+        {"WalkListing", false,
+         Walk([](CTEVORepository& r, const auto& visit) { return r.ForEachRepositoryListing(visit); })},
+        {"WalkListingStopping", false,
+         Walk([](CTEVORepository& r, const auto& visit) { return r.ForEachRepositoryListing(visit); }, 1)},
+        {"WalkRecordsOfCodes", false,
+         Walk([](CTEVORepository& r, const auto& visit) { return r.ForEachRepositoryInfo(kWalkedCodes, visit); })},
+        {"WalkRecordsOfKind", false,
+         Walk([](CTEVORepository& r, const auto& visit) { return r.ForEachRepositoryInfo(kKindTwo, visit); })},
+        {"WalkFunctions", false,
+         Walk([](CTEVORepository& r, const auto& visit) { return r.ForEachFunctionInfo(visit); })},
+        {"WalkFunctionsStopping", false,
+         Walk([](CTEVORepository& r, const auto& visit) { return r.ForEachFunctionInfo(visit); }, 1)},
         {"AddFunction", false,
          Plain([](CTEVORepository& r) { return r.AddFunction(VersionedFunction("F9", 40, 2000)); })},
         {"ModifyFunction", false,
@@ -210,10 +261,16 @@
         reference = op.run(repo);
     }
     ASSERT_LT(reference.result, CONFIG_NOT_INITIALIZED) << "the fault-free run fails";
+    if (reference.isWalk) {
+        // The faulty runs are measured against this walk, so it must be sound.
+        ASSERT_FALSE(reference.output.empty()) << "the fault-free walk visits nothing";
+        ASSERT_EQ(reference.visitsPastStop, 0) << "the fault-free walk goes on after the visitor stopped it";
+    }
     const FileDump referenceDump = DumpFile(Work());
     const std::string copy = s_dir->file("recovered.tevo");
 
     long replayedAfterFailedSync = 0;
+    long failedPartWay = 0;  // failed walks that had visited something
     // One run with the fault armed at `nth`; returns what went wrong, or "".
     auto runOnce = [&](Start start, Fault fault, int nth, bool persistent, int& hits, long& result) -> std::string {
         Prepare(op.onMissingFile);
@@ -241,6 +298,14 @@
                 return problem.str();
             }
             if (!got.untouched) return "a failed call changed the caller's list: " + got.output;
+            // What a walk has shown it cannot take back, but it must be the
+            // beginning of the fault-free walk.
+            if (got.isWalk && reference.output.compare(0, got.output.size(), got.output) != 0) {
+                problem << "a walk failed (" << got.result << ") after visiting " << got.output
+                        << ", which is not how the fault-free walk begins: " << reference.output;
+                return problem.str();
+            }
+            if (got.isWalk && !got.output.empty()) ++failedPartWay;
         } else if (got.result != reference.result || got.output != reference.output || after != referenceDump) {
             problem << "reported " << got.result << " (fault-free: " << reference.result << ")";
             if (got.output != reference.output)
@@ -319,8 +384,9 @@
     std::printf(
         "fault injection, %s: %ld runs, %ld faults injected, %ld failures reported, "
         "%ld successes despite a fault (retried inside SQLite), %ld failed syncs whose transaction "
-        "a crash would still find whole in the log, wrong outcomes: %ld\n",
-        op.name, runs, injected, failures, successesDespiteFault, replayedAfterFailedSync, wrong);
+        "a crash would still find whole in the log, %ld failed walks that had visited something, "
+        "wrong outcomes: %ld\n",
+        op.name, runs, injected, failures, successesDespiteFault, replayedAfterFailedSync, failedPartWay, wrong);
     EXPECT_GT(injected, 0);
 }
 
